The table tests for the error-conversion policies compare only the type and text of what leaves a policy. Three parts of the contract go unchecked for the converting policies. An exception that a policy raises itself must carry the library's stack trace, while one that passes through unchanged must not gain one. A region that succeeds must raise nothing. The region must run exactly once. A failure that arrives as the library's own exception with a different code must also come out with code 2. Please cover these cases, so that losing a trace or repeating a query fails a test.

The parameterised test runs `c.policy(c.region)` inside `kd_test::RaisedBy` and compares the result with `c.raised`. A `Raised` holds two strings, a classified type and a text. Anything about the exception that does not fit into those two strings goes unnoticed, and so does anything about how the policy treats its region before the exception leaves.

The most important omission is the stack trace. The library raises its exceptions through `throw_traced`, which attaches a `traced` entry, and the converting policies use it when they build a new exception. Suppose `ConvertToRuntimeError` used a plain `throw` instead. For the row that throws `curlpp::RuntimeError("X")`, the comparison would still see `dm_client_runtime_error 2` and `X`, so it would pass. A maintainer would lose the origin of a failure and no row would say so.

The pass-through rows need the opposite check. `ConvertCurlErrors` lets `std::bad_alloc` and a plain `std::runtime_error` leave as the region threw them. If someone added a handler for each of these two types that rethrew such exceptions through `throw_traced`, the type and text would match as before, although the exception would no longer be the one that was thrown. So I want the expectation stated per row, as true or false, and not merely a check that a trace exists.

I add a `carries_trace` member to `PolicyCase` with a default of true. Most rows describe an exception that the policy raises itself, so they need no new argument, and the exceptions to that rule stand out by ending in `false`. I considered deriving the expectation by comparing what the region raises with `c.raised`. That would be wrong for a region that throws the same type, code and text as the policy produces, because the policy still raises a new, traced exception there. An explicit value is simpler to read and has no such hole.

I also considered putting the trace into `Raised` itself. That type belongs to the shared test support, and other tests probably build it from two strings, so a third member would affect comparisons that have nothing to do with these policies. A small local function, `CarriesTrace`, is enough. It runs a call, catches `const std::exception&` and returns whether `boost::get_error_info<traced>(e)` is non-null. An exception that does not derive from `boost::exception` gives a null pointer, so a bare `std::bad_alloc` yields false. A call that returns also yields false. I do not inspect the frames, because their content depends on the platform and the build.

Successful regions are the second omission. Every region in the present table throws. If a policy's `throw_traced` call ended up after the `try` block instead of inside the handler, it would turn every success into a failure, and every row for `ConvertToRuntimeError` would still see a converted exception. I add one row for each of the three converting policies with the region `[] {}`. The expected value is `kd_test::RaisedBy([] {})`, which is simply what the helper reports for a call that returns, and `carries_trace` is false because there is no exception to carry anything.

The third omission is the number of runs. The guarded region of a query probably sends a request, so a policy that tried it again before converting the failure could send that request twice. The regions made by `Throwing` can be run repeatedly and throw the same exception each time, so the type and text cannot reveal a retry. The new `RunTheirRegionOnce` test wraps `c.region` in a counting region and expects `runs` to be 1. It uses `RaisedBy` only to absorb whatever leaves the policy, because the first test already compares that. As it runs over the whole table, it covers both failing and succeeding regions.

One conversion also deserves a row of its own. `ConvertToRuntimeError` promises code 2 whatever the failure was, but its two present rows start from exceptions that have no code. With `dm_client_runtime_error("X", 5)` as the failure, the policy gives `dm_client_runtime_error 2` with the text `X`. A policy that let the library's own type pass through would give `dm_client_runtime_error 5` instead, and no present row would notice. The new row fixes the replacement of the code, and the default `carries_trace` fixes that the new exception is traced.

With the new checks, the row for `curlpp::RuntimeError("X")` under `ConvertToRuntimeError` still compares equal on type and text, and additionally expects `CarriesTrace` to be true and the count to be 1. The row for `std::runtime_error("Y")` under `ConvertCurlErrors` still expects `std::runtime_error` and `Y`, but now expects no trace. If a policy dropped the trace, only the trace test would fail, so the name of the failing test points at the cause.

The new rows go next to the other rows of the same policy. The succeeding row for `ConvertCurlErrors` comes before the comment that says anything else passes unchanged, so that comment still introduces only the pass-through rows and `other_runtime_error` stays last. The file now uses `traced`, `boost::get_error_info` and `std::exception` directly, so I include their headers instead of relying on `error_policies.h` to bring them in. The policies already behave as the new expectations say, so no library code has to change.

@@ -6,8 +6,11 @@
 #include "support/raised.h"
 
 #include <gtest/gtest.h>
+#include <kd_dm_client/kd_dm_errors.h>
+#include <boost/exception/get_error_info.hpp>
 #include <curlpp/Exception.hpp>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -35,6 +38,9 @@
   Region region;
   // Compared as a whole, so a row fixes both the kind of exception and its text.
   kd_test::Raised raised;  // what reaches the query's caller
+  // True where the policy raises its own exception; false where the region's exception passes
+  // through or nothing is raised.
+  bool carries_trace = true;
 };
 
 class ErrorPolicies : public testing::TestWithParam<PolicyCase> {};
@@ -44,6 +50,35 @@
   // The policy runs the region itself, and RaisedBy sees only what leaves the policy, not what the
   // region threw.
   EXPECT_EQ(kd_test::RaisedBy([&] { c.policy(c.region); }), c.raised);
+}
+
+// Whether what leaves the call carries the stack trace that throw_traced attaches.
+bool CarriesTrace(const Region& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return boost::get_error_info<traced>(e) != nullptr;
+  }
+  return false;
+}
+
+// A lost trace changes neither the type nor the text, so the comparison above cannot notice it.
+TEST_P(ErrorPolicies, TraceOnlyWhatTheyRaiseThemselves) {
+  const PolicyCase& c = GetParam();
+  EXPECT_EQ(CarriesTrace([&] { c.policy(c.region); }), c.carries_trace);
+}
+
+// A policy that ran its region again could repeat the query's request.
+TEST_P(ErrorPolicies, RunTheirRegionOnce) {
+  const PolicyCase& c = GetParam();
+  int runs = 0;
+  const Region counted = [&] {
+    ++runs;
+    c.region();
+  };
+  // Only absorbs what leaves the policy; the first test compares it.
+  kd_test::RaisedBy([&] { c.policy(counted); });
+  EXPECT_EQ(runs, 1);
 }
 
 // The curl rows differ in what survives of the text: "X" is kept alone, replaced by a fixed
@@ -60,10 +95,24 @@
                                internal::ConvertToRuntimeError<const Region&>,
                                Throwing(std::bad_alloc()),
                                {"dm_client_runtime_error 2", "std::bad_alloc"}},
+                    PolicyCase{"runtime_error_from_other_code",
+                               internal::ConvertToRuntimeError<const Region&>,
+                               Throwing(dm_client_runtime_error("X", 5)),
+                               {"dm_client_runtime_error 2", "X"}},
+                    PolicyCase{"runtime_error_without_failure",
+                               internal::ConvertToRuntimeError<const Region&>,
+                               [] {},
+                               kd_test::RaisedBy([] {}),
+                               false},
                     PolicyCase{"invalid_argument_from_curl",
                                internal::ConvertToInvalidArgument<const Region&>,
                                Throwing(curlpp::LogicError("X")),
                                {"std::invalid_argument", "DM_CURL_RUNTIME_ERROR"}},
+                    PolicyCase{"invalid_argument_without_failure",
+                               internal::ConvertToInvalidArgument<const Region&>,
+                               [] {},
+                               kd_test::RaisedBy([] {}),
+                               false},
                     PolicyCase{"curl_runtime_error",
                                internal::ConvertCurlErrors<const Region&>,
                                Throwing(curlpp::RuntimeError("X")),
@@ -72,15 +121,22 @@
                                internal::ConvertCurlErrors<const Region&>,
                                Throwing(curlpp::LogicError("X")),
                                {"std::logic_error", "Logic Error in curl: X"}},
+                    PolicyCase{"curl_without_failure",
+                               internal::ConvertCurlErrors<const Region&>,
+                               [] {},
+                               kd_test::RaisedBy([] {}),
+                               false},
                     // Anything else passes unchanged.
                     PolicyCase{"other_bad_alloc",
                                internal::ConvertCurlErrors<const Region&>,
                                Throwing(std::bad_alloc()),
-                               {"std::bad_alloc", "std::bad_alloc"}},
+                               {"std::bad_alloc", "std::bad_alloc"},
+                               false},
                     PolicyCase{"other_runtime_error",
                                internal::ConvertCurlErrors<const Region&>,
                                Throwing(std::runtime_error("Y")),
-                               {"std::runtime_error", "Y"}}),
+                               {"std::runtime_error", "Y"},
+                               false}),
     kd_test::CaseName());
 
 // This policy swallows the exception. If it let one out, the test would fail before the comparison
